The main menu treats a typed capital H, K, M or P as Up, Left, Right or Down, because each letter has the same key value as that arrow. The shell tests press only the real arrow keys, so a change that broke this behaviour would go unnoticed. Please cover the letters on the menu bar and in the pull-downs, and expect what the matching arrows give.

The menus work on key values: the character code when a key has one, otherwise the scan code. A typed capital K therefore has the value 75, which is also the scan code of Left. H is 72 like Up, M is 77 like Right, and P is 80 like Down. The key header states this as intended behaviour for screens that dispatch on values. The cases in the bar test use only `keys::left` and `keys::right`, so nothing there would notice if the menus started comparing whole `Key` objects or scan codes alone.

The bar test already has the right shape for the sideways letters. Each case gives keys and the column of the item that must be highlighted, and the loop checks the result after a fresh start. Today a single `keys::left` is expected to reach column 64, but no case says what K does. With the new cases, `Key{'K', 0}` must also reach column 64 and `Key{'M', 0}` must reach column 14. If the letters were ignored, the highlight would probably stay on the first item at column 2, and both cases would fail.

For the pull-downs I prefer to compare whole screens rather than list frames and item rows again. Each case holds two key scripts, one with arrows and one with letters. The test runs the arrow script, copies `m.cells()`, resets the process state, runs the letter script and compares. The copy is necessary because the second run draws over the same cells. This states the requirement directly: the letter does whatever its arrow does. It also needs no new expectations about the layout. `bar_selection` is compared as well, so the state behind the picture has to agree with it.

The scripts are chosen so that an ignored letter shows. In the pull-down, Enter, P, P, H must end where Enter, Down, Down, Up ends, which is the second item. If only H were ignored, the third item would be highlighted instead; if both letters were ignored, the first would be. P on the bar must open the pull-down as Down does, and K and M inside a pull-down must open the neighbour on their side. The letters carry scan code 0, so only the character code can make them match.

I leave out D, which shares its value with F10. On the bar, F10 probably just starts another pass on the same item, so the resulting screen would look the same whether D were honoured or ignored, and the case would prove nothing. I also make no claim about lower-case letters, whose codes differ from those of the arrows. The program itself needs no change, since the tests only pin down what it is already meant to do.

@@ -650,6 +650,9 @@
       {"Left twice", {keys::left, keys::left}, 14},
       {"Right on Setup skips the spacer", {keys::right, keys::right}, 64},
       {"Right on Exit skips the filler and wraps", {keys::right, keys::right, keys::right}, 2},
+      // A typed capital has the key value of an arrow: K is 75 like Left and M is 77 like Right.
+      {"typed K counts as Left", {Key{'K', 0}}, 64},
+      {"typed M counts as Right", {Key{'M', 0}}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -738,6 +741,37 @@
     // Comparing cells shows that the picture is the same; this shows that the selection behind it
     // did not move either: 0 is Conversion and 1 is Setup.
     EXPECT_EQ(bar_selection, c.before.empty() ? 0 : 1);
+  }
+}
+
+// The menus go by key values, and there H, K, M and P are the same as Up, Left, Right and Down.
+TEST_F(ShellTest, TypedCapitalsActAsArrowsInThePullDowns) {
+  struct Case {
+    const char* name;
+    std::vector<Key> arrows;
+    std::vector<Key> letters;  // the same steps with typed capitals
+  };
+  const Case cases[] = {
+      {"P opens the pull-down", {keys::down}, {Key{'P', 0}}},
+      // Ends on the second item, so a letter that is ignored leaves the highlight elsewhere.
+      {"P and H move in it", {keys::enter, keys::down, keys::down, keys::up},
+       {keys::enter, Key{'P', 0}, Key{'P', 0}, Key{'H', 0}}},
+      {"K opens the left neighbour", {keys::right, keys::enter, keys::left},
+       {keys::right, keys::enter, Key{'K', 0}}},
+      {"M opens the right neighbour", {keys::enter, keys::right}, {keys::enter, Key{'M', 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_process_state();
+    run_until_keys_run_out(c.arrows);
+    // Copied, because the second run draws over the same cells.
+    const CellBuffer expected = m.cells();
+    const int expected_selection = bar_selection;
+
+    test::reset_process_state();
+    run_until_keys_run_out(c.letters);
+    EXPECT_TRUE(m.cells() == expected) << m.dump();
+    EXPECT_EQ(bar_selection, expected_selection);
   }
 }
 
